The ladder filter cases only exercise `Filter::render`, one filter at a time. Voice mode also renders up to sixteen ladders side by side through `renderLadders`, which promises the same samples, and nothing here holds it to that.

We want cases that compare ladders rendered together with the same ladders rendered alone, sample for sample. They should cover several lane counts, uneven block lengths, both values of `wide`, and filters that alternate between the two ways. A ladder that turns non-finite should be identified without a report and without disturbing its neighbours. The existing cases must keep their signals and limits.

The ladder is tested today against `ReferenceLadder`, a step-by-step formula, and the code under test is always `filter.render(ours.data() + at, 256)`. That covers one filter, in one call, over blocks of exactly 256 frames. The synthesizer has a second way into the same arithmetic, `renderLadders`, which takes up to `kLadderLanes` filters and runs them next to each other. Its declaration promises the arithmetic of `Filter::render` in the same order, and therefore the same samples.

That promise matters because voice mode treats the two ways as interchangeable. A voice may be rendered beside others in one call and alone in the next. If the lanes drift from the lone filter, the sound of a note depends on which other notes happen to play. A drift of that kind is hard to hear and hard to trace, so it should be caught at the level of the filter.

The obvious way to cover the lanes is to compare them with `ReferenceLadder` too. I decide against it, because the existing comparison allows 5e-4 of the peak: the lone renderer regroups the poles and rounds differently from the formula. A tolerance like that would hide a lane that reads a neighbour's coefficient when the two are nearly equal. The right reference for the lanes is `Filter::render` itself, compared with `!=` and expecting zero differences. The formula case still ties `Filter::render` to the mathematics.

The twenty settings in the formula case are a good spread: both ladder modes, cutoffs from 0 to 128, resonances from 0 to 127, four rates and four sweeps. I want the lanes to play exactly those settings, so the table moves out of the test body to namespace scope as `kLadderCases`. The calculation of a swept cutoff moves into the case type, as `setAt`. Otherwise the clamp expression would exist twice, and the two copies could come apart.

`setAt` takes the frame at which a block begins and divides it by 256, which is what the formula case already does with `at / 256`. Take the case `{6, 10, 120, 44100, 3.5f}` at frame 1024. The present expression gives 10 + 3.5 x 4 = 24, and `setAt(filter, 1024)` gives 24 as well. With uneven blocks the division still works: a block starting at frame 515 uses step 2, hence cutoff 17. The lone and the grouped filters therefore always receive equal coefficients.

The input signal has to be shared for the same reason, and it becomes `ladderInput`. Its default level of 1 keeps the formula case on its present signal. For the first frame the saw is -1 and the generator, starting from seed 1, gives about -0.2635, so the sample is about -1.566 before and after. Each lane gets its own level, from 1 down to 0.4 in lane 15, so that swapped sample pointers show up even where two lanes have similar settings. I only go quieter than the existing signal, because louder input would push the cubic saturation towards divergence and make the test about something else.

The noise generator is already spelled out in `music`, in the ladder input and in the DC blocker's input. Since I have to lift the ladder's copy anyway, `nextNoise` holds the one definition and all three signals use it. The value is a 24-bit integer divided by 2^24, minus one half, which a float represents exactly. Calling a function instead of writing the expression in place therefore cannot change a bit of those signals. The starting seeds stay where they are.

`LadderBank` holds the filters, their rate information and their samples. Every filter keeps a pointer to its `RateInfo`, so a copied bank would have filters pointing into the source bank. I delete the copy operations to rule that out. Two banks built with the same arguments begin identical, and the test then renders one filter by filter and the other with all lanes in a single call.

The lane counts are 1, 7, 8, 9, 15 and 16. The lanes are two vectors of eight, so the interesting places are just below, at and just above a full vector, and likewise at the full sixteen. The running `first` index carries on through the table from one count to the next. The count of 9 starts at case 16, plays the four sweeps in lanes 0 to 3 and wraps to case 0 in lane 4. In this way every setting is used by some group.

Block lengths run through 256, 1, 3, 255, 509, 7, 2048 and 64, and the last block is cut to fit 8192 frames. A single frame and an odd length exercise whatever the lanes do at the edges of a block. Writing past the end of a block would damage the input of the next one, so the comparison finds that without a special check. The scratch memory has no such follow-up, so `renderTogether` puts one guard value after the 2 x n floats that the declaration asks for and checks that it survives.

Both values of `wide` run. On a processor without AVX2 the flag only permits something that is not available, and the expected samples are the same, so I do not skip anything there. The check is weaker on such a machine, but it is still true.

A second case alternates between rendering alone, side by side without `wide`, and side by side with it, changing every 256 frames, against a bank that always renders alone. The first case can pass even if a group leaves its state in a form that only the next group understands. The alternation pins down that `Filter` holds the complete state after either way, which is what a voice needs when it leaves a group.

For failures, the present case puts an infinity at frame 100 and expects a lone ladder to silence the rest of its block and post one report. The lanes behave differently by design: they return a bit for the filter, and neither report nor clear anything, so that the caller can render that filter again. I put an infinity into lanes 2 and 12, which lie in different halves of the sixteen. The expected answer is exactly those two bits, no reports, a non-finite `y4` in both filters, and unchanged samples in the other fourteen lanes. I read the bit's position as the lane's index, which is the natural meaning of one bit per filter.

The same case then does what a caller does: it restores each failed lane to its state before the block and renders it alone, expecting one report and the samples of the lone bank. A following block over all sixteen lanes must return 0 and match again, which shows that the recovery is complete. I choose low-pass lanes for the infinity because the present case establishes the silencing from frame 100 for that mode. The program's own code needs no change for any of this, since the new cases only check what the declarations already promise.

@@ -1,11 +1,13 @@
 // The compressors, filters and guards of the synthesizer: latency and levels of the master
-// compressor, lookahead bounds, finiteness after loud input and with outside values.
+// compressor, lookahead bounds, the ladder filters alone and side by side, finiteness after loud
+// input and with outside values.
 #include "engine/sound/synth/NanReport.h"
 #include "engine/sound/synth/SynthInstrument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One step of the signals' noise: moves `seed` on and answers a value in [-0.5, 0.5).
+float nextNoise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+}
 
 // Runs the master compressor over a stereo signal in blocks of 256; the output.
 std::vector<float> compress(CompressorS& c, std::vector<float> left) {
@@ -97,8 +105,7 @@
 // A tone with a slow swell and a little noise (a fixed seed), scaled to `peak`.
 float music(int i, float peak) {
     std::uint32_t seed = static_cast<std::uint32_t>(i) * 2654435761u;
-    seed = seed * 1664525u + 1013904223u;
-    const float noise = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    const float noise = nextNoise(seed);
     const float swell = 0.6f + 0.4f * std::sin(static_cast<float>(i) * 0.0007f);
     return peak * swell * (0.9f * std::sin(static_cast<float>(i) * 0.031f) + 0.1f * noise);
 }
@@ -339,6 +346,7 @@
 
 // The ladder as first written: one step per call, each pole from the one before. The block
 // renderer expands the poles to shorten its serial path; the two may differ by float rounding only.
+// Ladders rendered side by side are held to the block renderer instead, and exactly (LadderBank).
 struct ReferenceLadder {
     float in = 0.0f, y1 = 0.0f, y2 = 0.0f, y3 = 0.0f, y4 = 0.0f;
     float step(float x, float b, float p, float k) {
@@ -362,28 +370,41 @@
     }
 };
 
-TEST(SynthFilter, TheLadderMatchesItsStepByStepFormulaAcrossCutoffResonanceAndMode) {
-    struct Case {
-        float mode, cutoff, resonance;
-        int rate;
-        float sweep = 0.0f;  // cutoff change per 256-frame block, from `cutoff`
-    };
-    const Case cases[] = {
-        {6, 20, 0, 44100},         {6, 64, 64, 44100},        {6, 100, 127, 44100},       {6, 128, 127, 44100},
-        {6, 128, 0, 96000},        {6, 90, 100, 48000},       {7, 20, 0, 44100},          {7, 64, 64, 44100},
-        {7, 100, 127, 44100},      {7, 128, 127, 44100},      {7, 128, 0, 96000},         {7, 90, 100, 48000},
-        {6, 128, 127, 32000},      {7, 128, 127, 32000},      {6, 0, 127, 96000},         {7, 10, 50, 32000},
-        {6, 10, 120, 44100, 3.5f}, {7, 10, 120, 48000, 3.5f}, {6, 128, 90, 96000, -3.9f}, {7, 128, 127, 32000, -3.9f},
-    };
-    // A loud saw with a fixed noise on top, so the saturation and every pole are exercised.
-    std::vector<float> input(8192);
+// A ladder's settings over a signal.
+struct LadderCase {
+    float mode, cutoff, resonance;
+    int rate;
+    float sweep = 0.0f;  // cutoff change per 256 frames, from `cutoff`
+
+    // Sets the filter for a block that starts at `frame`: a sweep gives new coefficients before
+    // the blocks, as a modulated cutoff does.
+    void setAt(V2::Filter& filter, std::size_t frame) const {
+        filter.set(mode, std::clamp(cutoff + sweep * static_cast<float>(frame / 256), 0.0f, 128.0f), resonance);
+    }
+};
+
+const LadderCase kLadderCases[] = {
+    {6, 20, 0, 44100},         {6, 64, 64, 44100},        {6, 100, 127, 44100},       {6, 128, 127, 44100},
+    {6, 128, 0, 96000},        {6, 90, 100, 48000},       {7, 20, 0, 44100},          {7, 64, 64, 44100},
+    {7, 100, 127, 44100},      {7, 128, 127, 44100},      {7, 128, 0, 96000},         {7, 90, 100, 48000},
+    {6, 128, 127, 32000},      {7, 128, 127, 32000},      {6, 0, 127, 96000},         {7, 10, 50, 32000},
+    {6, 10, 120, 44100, 3.5f}, {7, 10, 120, 48000, 3.5f}, {6, 128, 90, 96000, -3.9f}, {7, 128, 127, 32000, -3.9f},
+};
+
+// A loud saw with a fixed noise on top, so the saturation and every pole are exercised.
+std::vector<float> ladderInput(std::size_t frames, float level = 1.0f) {
+    std::vector<float> input(frames);
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
         const float saw = 2.0f * std::fmod(static_cast<float>(i) * 110.0f / 44100.0f, 1.0f) - 1.0f;
-        input[i] = 1.5f * saw + 0.25f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
-    }
-    for (const Case& k : cases) {
+        input[i] = level * (1.5f * saw + 0.25f * nextNoise(seed));
+    }
+    return input;
+}
+
+TEST(SynthFilter, TheLadderMatchesItsStepByStepFormulaAcrossCutoffResonanceAndMode) {
+    const std::vector<float> input = ladderInput(8192);
+    for (const LadderCase& k : kLadderCases) {
         V2::RateInfo info;
         info.prepare(k.rate);
         V2::Filter filter;
@@ -391,10 +412,8 @@
         std::vector<float> ours = input;
         ReferenceLadder reference;
         float worst = 0.0f, peak = 0.0f;
-        // A sweep sets new coefficients before every block, as a modulated cutoff does.
         for (std::size_t at = 0; at < ours.size(); at += 256) {
-            filter.set(k.mode, std::clamp(k.cutoff + k.sweep * static_cast<float>(at / 256), 0.0f, 128.0f),
-                       k.resonance);
+            k.setAt(filter, at);
             filter.render(ours.data() + at, 256);
             for (std::size_t i = at; i < at + 256; ++i) {
                 const float expected = reference.frame(input[i], filter, k.mode == 7);
@@ -408,6 +427,107 @@
                                                        << k.resonance << " rate " << k.rate << " sweep " << k.sweep;
         EXPECT_GT(peak, 0.0f);
     }
+}
+
+// Ladders with settings, rates and levels of their own, one per lane: lane j plays the case
+// `first` + j, counted on from the table's start past its end. Two banks made alike hold the same
+// ladders, to be rendered in different ways.
+struct LadderBank {
+    struct Lane {
+        const LadderCase* settings = nullptr;
+        V2::RateInfo info;
+        V2::Filter filter;  // points to `info`: a bank is not copied
+        std::vector<float> samples;
+    };
+    std::array<Lane, V2::kLadderLanes> lanes;
+    int count;
+
+    LadderBank(int first, int lanesUsed, std::size_t frames) : count(lanesUsed) {
+        for (int j = 0; j < count; ++j) {
+            Lane& lane = lanes[static_cast<std::size_t>(j)];
+            lane.settings = &kLadderCases[static_cast<std::size_t>(first + j) % std::size(kLadderCases)];
+            lane.info.prepare(lane.settings->rate);
+            lane.filter.info = &lane.info;
+            lane.samples = ladderInput(frames, 1.0f - 0.04f * static_cast<float>(j));
+        }
+    }
+    LadderBank(const LadderBank&) = delete;
+    LadderBank& operator=(const LadderBank&) = delete;
+
+    // n frames from `at` of one lane through Filter::render.
+    void renderLane(int j, std::size_t at, int n) {
+        Lane& lane = lanes[static_cast<std::size_t>(j)];
+        lane.settings->setAt(lane.filter, at);
+        lane.filter.render(lane.samples.data() + at, n);
+    }
+    void renderAlone(std::size_t at, int n) {
+        for (int j = 0; j < count; ++j) renderLane(j, at, n);
+    }
+    // The same frames of all lanes in one call; its answer, a bit per ladder that blew up.
+    std::uint32_t renderTogether(std::size_t at, int n, bool wide) {
+        std::array<V2::Filter*, V2::kLadderLanes> filters{};
+        std::array<float*, V2::kLadderLanes> samples{};
+        for (int j = 0; j < count; ++j) {
+            Lane& lane = lanes[static_cast<std::size_t>(j)];
+            lane.settings->setAt(lane.filter, at);
+            filters[static_cast<std::size_t>(j)] = &lane.filter;
+            samples[static_cast<std::size_t>(j)] = lane.samples.data() + at;
+        }
+        // One float more than the call may use, to see that it stays within its scratch memory.
+        std::vector<float> scratch(2 * static_cast<std::size_t>(n) + 1, 0.0f);
+        scratch.back() = 7.0f;
+        const std::uint32_t broken =
+            V2::renderLadders(filters.data(), samples.data(), count, n, scratch.data(), wide);
+        EXPECT_EQ(scratch.back(), 7.0f) << "wrote past its scratch memory";
+        return broken;
+    }
+    // How many samples of lane j are not those of the other bank's lane j.
+    int differing(const LadderBank& other, int j) const {
+        const std::vector<float>& a = lanes[static_cast<std::size_t>(j)].samples;
+        const std::vector<float>& b = other.lanes[static_cast<std::size_t>(j)].samples;
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
+};
+
+TEST(SynthFilter, LaddersSideBySideGiveExactlyTheSamplesEachGivesAlone) {
+    const std::size_t frames = 8192;
+    const int lengths[] = {256, 1, 3, 255, 509, 7, 2048, 64};
+    int first = 0;
+    // Lane counts around one full vector of eight and up to two; together they play every case.
+    for (const int count : {1, 7, 8, 9, 15, 16}) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " lanes from case " << first << ", wide " << wide);
+            LadderBank alone(first, count, frames), together(first, count, frames);
+            std::size_t at = 0;
+            for (int block = 0; at < frames; ++block) {
+                const int n = std::min(lengths[block % 8], static_cast<int>(frames - at));
+                alone.renderAlone(at, n);
+                ASSERT_EQ(together.renderTogether(at, n, wide), 0u) << "block at frame " << at;
+                at += static_cast<std::size_t>(n);
+            }
+            for (int j = 0; j < count; ++j) EXPECT_EQ(together.differing(alone, j), 0) << "lane " << j;
+        }
+        first += count;
+    }
+}
+
+// A voice may render beside others in one block and alone in the next: either way leaves the
+// filter's whole state where the other takes it up.
+TEST(SynthFilter, ALadderCarriesItsStateBetweenRendersAloneAndSideBySide) {
+    const std::size_t frames = 8192;
+    LadderBank alone(4, V2::kLadderLanes, frames), mixed(4, V2::kLadderLanes, frames);
+    for (std::size_t at = 0; at < frames; at += 256) {
+        alone.renderAlone(at, 256);
+        const std::size_t turn = at / 256 % 3;
+        if (turn == 0) {
+            mixed.renderAlone(at, 256);
+        } else {
+            ASSERT_EQ(mixed.renderTogether(at, 256, turn == 2), 0u) << "block at frame " << at;
+        }
+    }
+    for (int j = 0; j < V2::kLadderLanes; ++j) EXPECT_EQ(mixed.differing(alone, j), 0) << "lane " << j;
 }
 
 TEST(SynthFilter, ALadderThatBlowsUpReportsSilencesTheRestOfItsBlockAndRecovers) {
@@ -429,6 +549,45 @@
     EXPECT_GT(std::fabs(next.back()), 0.0f);
 }
 
+// Side by side a ladder that blows up is only named: nothing is reported or cleared, the other
+// lanes are as without it, and the caller can render that one again alone.
+TEST(SynthFilter, ALadderThatBlowsUpInItsLaneIsNamedAndLeavesTheOthersAsTheyAre) {
+    const int frames = 256;
+    const std::uint32_t broken = (1u << 2) | (1u << 12);  // one in each vector of eight lanes
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide);
+        LadderBank alone(0, V2::kLadderLanes, 2 * frames), together(0, V2::kLadderLanes, 2 * frames);
+        for (LadderBank* bank : {&alone, &together})
+            for (const std::size_t j : {std::size_t{2}, std::size_t{12}})
+                bank->lanes[j].samples[100] = std::numeric_limits<float>::infinity();
+        const auto start = together.lanes;
+
+        V2::drainNanReports(nullptr);
+        EXPECT_EQ(together.renderTogether(0, frames, wide), broken);
+        EXPECT_EQ(V2::drainNanReports(nullptr), 0) << "side by side nothing is reported";
+        alone.renderAlone(0, frames);
+        EXPECT_EQ(V2::drainNanReports(nullptr), 2) << "alone each of the two reports once";
+
+        for (int j = 0; j < V2::kLadderLanes; ++j) {
+            if ((broken >> j) & 1u) {
+                LadderBank::Lane& lane = together.lanes[static_cast<std::size_t>(j)];
+                EXPECT_FALSE(std::isfinite(lane.filter.moog.y4)) << "lane " << j << " was cleared";
+                lane = start[static_cast<std::size_t>(j)];
+                together.renderLane(j, 0, frames);
+                EXPECT_EQ(V2::drainNanReports(nullptr), 1) << "lane " << j;
+            }
+            EXPECT_EQ(together.differing(alone, j), 0) << "lane " << j;
+        }
+
+        // The next block takes all of them side by side again.
+        alone.renderAlone(frames, frames);
+        EXPECT_EQ(together.renderTogether(frames, frames, wide), 0u);
+        for (int j = 0; j < V2::kLadderLanes; ++j)
+            EXPECT_EQ(together.differing(alone, j), 0) << "lane " << j << " in the block after";
+        EXPECT_EQ(V2::drainNanReports(nullptr), 0);
+    }
+}
+
 TEST(SynthVoiceDc, TheBlockerFollowsItsRecursionOverBlocksOfEveryLength) {
     for (const int rate : {32000, 44100, 96000}) {
         V2::RateInfo info;
@@ -440,8 +599,7 @@
         std::vector<float> input(6000);
         std::uint32_t seed = 7;
         for (std::size_t i = 0; i < input.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            input[i] = ((i / 50) % 2 ? 1.5f : -0.5f) + 0.1f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
+            input[i] = ((i / 50) % 2 ? 1.5f : -0.5f) + 0.1f * nextNoise(seed);
         }
         std::vector<float> ours = input;
         std::size_t at = 0;
